ScaleBarArea loses detail when it makes a picture much smaller. Once an axis shrinks to less than half its source size, each result pixel still depends on at most two source columns or rows on that axis. Thin lines, narrow borders and small marks can therefore vanish or flicker in and out as a bar is resized. Strong reductions should take the whole source area into account, with colours still weighted by alpha so that transparent pixels do not tint edges. Enlarging, and shrinking down to exactly half, must give the same pixels as today.

ScaleBarArea maps the centre of each destination pixel back into the source rectangle and takes one bilinear sample there. That sample mixes the columns x0 and x1 with the rows y0 and y1, so four source pixels are read for each result pixel. This holds whatever the ratio is between the source and the requested size.

One sample is enough while fx and fy are at most 2. At fx 2 the sample for x 0 lies at 0.5, halfway between columns 0 and 1, and the sample for x 1 lies at 2.5, halfway between columns 2 and 3. Every column is used, and the result is the plain average of each pair. Above 2, neighbouring samples are more than two columns apart, so some columns can fall between them and have no influence at all.

A small case shows it. Take an opaque source of 8 x 1 in which column 0 is white and the other seven columns are black, scaled to 1 x 1. Today fx is 8 and the only sample lies at 0.5 x 8 - 0.5, which is 3.5. It mixes columns 3 and 4, both black, so the result is 0xFF000000 and the white column is gone without trace.

Nine-patch parts go through this function with the size of their destination rectangle, so the ratio depends on the layout of the bar. A part may well be squeezed strongly when the bar is small. Which details survive then depends on where the samples happen to fall, and that can change with each pixel of width.

The remedy I prefer is to keep the bilinear sample as the building block and take more of them. Each destination pixel gets enough evenly spaced samples per axis that neighbouring ones are never more than two source pixels apart, and the result is their mean. The number per axis is the source size divided by twice the destination size, rounded up. The two axes are counted separately, so a part squeezed only horizontally gets extra samples only horizontally.

The limit of two is not arbitrary. A bilinear sample gives weight to any pixel less than one away from it. If the distance between samples is below two, any pixel between two samples is close enough to at least one of them. At exactly two, the samples fall halfway between pairs of pixels, so the pairs cover the axis without gaps. The first and last samples also reach the outermost pixels.

With this rule the 8 x 1 example uses four samples, at 0.5, 2.5, 4.5 and 6.5. White contributes half of the first sample, which is one eighth of the total. The channel value is 31.875, which rounds to 32, and the result is 0xFF202020. The white column is now faint but present, which is what a reduction by eight should show.

An exact area average, with fractional coverage at both ends of each destination pixel, would be the obvious alternative. It would need a second kind of filter beside the bilinear one and a point at which to switch between them, and the documented promise of bilinear scaling would no longer describe it. Widening the bilinear filter itself would change the result at exactly half size. Averaging ordinary bilinear samples avoids both problems.

The price is that weights are not perfectly equal at uneven ratios. Scaling six columns to two places samples at 0.25, 1.75, 3.25 and 4.75, so the first result pixel weights columns 0, 1 and 2 with 0.375, 0.25 and 0.375. Today that pixel is column 1 alone, because its single sample lies exactly at 1.0. I consider the slight unevenness acceptable, since no column is dropped.

Ratios up to two must not move by even one level. There the sample count is 1, the position formula reduces to the present one, and the four pixels are added with the same weights in the same order. The colour sums are still divided by the summed alpha, and dividing that alpha by a count of 1 changes nothing. A four-column source scaled to two therefore still samples at 0.5 and 2.5.

Alpha needs care because two different divisions are involved. Each colour has to be divided by the total alpha of all samples, while the alpha itself has to be divided by the number of samples. Suppose columns 0 and 1 of an 8 x 1 source are opaque red and the rest is transparent. The present code returns 0, because columns 3 and 4 are transparent. With four samples the summed alpha is 255, its mean is 63.75, and the result is 0x40FF0000: pure red at a quarter of full coverage, with no darkening from the transparent pixels. If every sample is transparent, the result stays 0.

For the work itself, I compute the positions of both axes once, before the loop over the rows. The present loop recalculates sx, x0 and wx for every destination row, although they do not depend on y. The sums for one destination row are kept in a buffer of one entry per column, so that the source is read row by row even when several sampled rows feed the same result row. On an axis that needs more than one sample per pixel, the total number of samples stays below the source size, so the cost is bounded by the size of the source area.

The limits around this need no attention. The early return for an empty rectangle comes before the sample positions are computed, so the source size on both axes is at least 1 at that point, and the count is at least 1 as well. At the far edge the second column or row is still limited to the last one, exactly as x1 and y1 are today.

Tests should pin both sides of the threshold. The 8 x 1 cases above should give 0xFF202020 and 0x40FF0000, and the same patterns turned into 1 x 8 should give the same values, which covers the vertical axis. A reduction from 4 to 2 and an enlargement should compare against values taken from the present formula, and a uniformly coloured source should keep its colour and alpha at a strong reduction. The 6 to 2 case is worth adding because its ratio is not a multiple of two.

@@ -3,7 +3,8 @@
  * through a lookup table of per-alpha factors, built once and shared by every call; area copies
  * and composites clip first and then work row by row through BarRow. The grey, disabled and hue
  * looks change single pixels, and the scaler and cut-out make new A8R8G8B8 pictures from a source
- * rectangle.
+ * rectangle. The scaler spaces its bilinear samples closely enough that every source pixel of the
+ * rectangle counts, however small the new picture is.
  */
 #include "player/overlay/bar_pixels.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "imaging/bitmap/colour.h"
 #include "imaging/bitmap/pixel_format.h"
@@ -25,6 +27,55 @@
   uint8_t alpha;    // A
   uint8_t weight;   // w: the destination's weight
   uint32_t factor;  // k
+};
+
+// One bilinear sample position on one axis, between two neighbouring source columns or rows.
+struct TAxisSample {
+  int first;      // the column or row at or before the position
+  int second;     // the next one, or first again at the far edge
+  double weight;  // the share of second; first has the rest
+};
+
+// The sample positions of a whole axis: perPixel consecutive ones for each destination pixel.
+struct TSampledAxis {
+  int perPixel = 1;
+  std::vector<TAxisSample> samples;
+};
+
+// Running sums of the samples that make up one destination pixel.
+struct TPixelSum {
+  double a = 0, r = 0, g = 0, b = 0;
+
+  // Each colour is weighted by its pixel's alpha, so transparent neighbours add no colour at
+  // edges.
+  void Add(uint32_t p, double w) {
+    const double pa = ColorA(p) * w;
+    a += pa;
+    r += ColorR(p) * pa;
+    g += ColorG(p) * pa;
+    b += ColorB(p) * pa;
+  }
+
+  // Adds one bilinear sample: r0 and r1 are the two source rows, wy is the share of r1.
+  void AddSample(const uint32_t* r0, const uint32_t* r1, const TAxisSample& sx, double wy) {
+    const double wx = sx.weight;
+    Add(r0[sx.first], (1 - wx) * (1 - wy));
+    Add(r0[sx.second], wx * (1 - wy));
+    Add(r1[sx.first], (1 - wx) * wy);
+    Add(r1[sx.second], wx * wy);
+  }
+
+  // The mean of count samples as a straight-alpha pixel.
+  uint32_t Mean(int count) const {
+    // Where every sample is transparent the result is 0, fully transparent black.
+    if (a <= 0) return 0;
+    auto level = [](double v) {
+      return static_cast<uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
+    };
+    // Dividing by the summed alpha turns the weighted sums back into straight colour; alpha itself
+    // is averaged over the samples.
+    return PackColor(level(r / a), level(g / a), level(b / a), level(a / count));
+  }
 };
 
 // Built once, on first use: 256 x 256 entries indexed by source and destination alpha.
@@ -78,6 +129,29 @@
   return src;
 }
 
+// Largest distance between neighbouring samples, in source pixels. A bilinear sample spans two
+// pixels, so a wider spacing would skip some.
+constexpr int kMaxSampleStep = 2;
+
+// Spreads the samples of destSize pixels evenly over sourceSize pixels; both are at least 1.
+TSampledAxis SampleAxis(int sourceSize, int destSize) {
+  TSampledAxis axis;
+  // Rounded up: 8 pixels scaled to 1 take 4 samples, 4 scaled to 2 take one each.
+  const int reach = kMaxSampleStep * destSize;
+  axis.perPixel = (sourceSize + reach - 1) / reach;
+  const int count = axis.perPixel * destSize;
+  const double step = static_cast<double>(sourceSize) / destSize / axis.perPixel;
+  axis.samples.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Maps sample centres: 4 pixels scaled to 2 give step 2, and sample 0 lies at 0.5, halfway
+    // between pixels 0 and 1.
+    const double pos = std::clamp((i + 0.5) * step - 0.5, 0.0, sourceSize - 1.0);
+    const int first = static_cast<int>(pos);
+    axis.samples.push_back({first, std::min(first + 1, sourceSize - 1), pos - first});
+  }
+  return axis;
+}
+
 }  // namespace
 
 // Source alpha 0 leaves the destination; opaque source or transparent destination takes the source
@@ -202,7 +276,9 @@
 }
 
 // Requested sizes are clamped to 1..kMaxBarSide and the source rectangle to the source; an empty
-// rectangle returns the new picture without drawing into it.
+// rectangle returns the new picture without drawing into it. An axis shrunk to less than half takes
+// several bilinear samples per pixel and averages them: 8 columns scaled to 1 sample at 0.5, 2.5,
+// 4.5 and 6.5, which is the mean of all 8. Otherwise there is one sample per pixel.
 TRef<TDirectBitmap> ScaleBarArea(const TBitmap& source, const TRect& srcRect, int width,
                                  int height) {
   width = std::clamp(width, 1, kMaxBarSide);
@@ -214,45 +290,24 @@
   src.top = std::clamp(src.top, 0, source.Height());
   src.bottom = std::clamp(src.bottom, src.top, source.Height());
   if (src.Empty()) return out;
-  const double fx = static_cast<double>(src.Width()) / width;
-  const double fy = static_cast<double>(src.Height()) / height;
+  const TSampledAxis columns = SampleAxis(src.Width(), width);
+  const TSampledAxis rows = SampleAxis(src.Height(), height);
+  // One sum per destination column, so the source is read row by row.
+  std::vector<TPixelSum> rowSums(static_cast<size_t>(width));
+  TPixelSum* const sums = rowSums.data();
+  const TAxisSample* sy = rows.samples.data();
   for (int y = 0; y < height; ++y) {
-    // Maps pixel centres: a 4-pixel source scaled to 2 gives fx 2, and x 0 samples at 0.5, halfway
-    // between columns 0 and 1.
-    const double sy = std::clamp((y + 0.5) * fy - 0.5, 0.0, src.Height() - 1.0);
-    const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, src.Height() - 1);
-    const double wy = sy - y0;
-    const uint32_t* r0 = BarRow(source, src.top + y0) + src.left;
-    const uint32_t* r1 = BarRow(source, src.top + y1) + src.left;
+    std::fill_n(sums, width, TPixelSum{});
+    for (int j = 0; j < rows.perPixel; ++j, ++sy) {
+      const uint32_t* r0 = BarRow(source, src.top + sy->first) + src.left;
+      const uint32_t* r1 = BarRow(source, src.top + sy->second) + src.left;
+      const TAxisSample* sx = columns.samples.data();
+      for (int x = 0; x < width; ++x)
+        for (int i = 0; i < columns.perPixel; ++i, ++sx)
+          sums[x].AddSample(r0, r1, *sx, sy->weight);
+    }
     uint32_t* row = BarRow(*out, y);
-    for (int x = 0; x < width; ++x) {
-      const double sx = std::clamp((x + 0.5) * fx - 0.5, 0.0, src.Width() - 1.0);
-      const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, src.Width() - 1);
-      const double wx = sx - x0;
-      const uint32_t px[4] = {r0[x0], r0[x1], r1[x0], r1[x1]};
-      const double w[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
-      double a = 0, r = 0, g = 0, b = 0;
-      for (int i = 0; i < 4; ++i) {
-        // Each colour is weighted by its pixel's alpha, so transparent neighbours add no colour at
-        // edges.
-        const double pa = ColorA(px[i]) * w[i];
-        a += pa;
-        r += ColorR(px[i]) * pa;
-        g += ColorG(px[i]) * pa;
-        b += ColorB(px[i]) * pa;
-      }
-      // Where every sample is transparent the result is 0, fully transparent black.
-      if (a <= 0) {
-        row[x] = 0;
-        continue;
-      }
-      // Dividing by the summed alpha turns the weighted sums back into straight colour.
-      auto c = [a](double v) {
-        return static_cast<uint8_t>(std::clamp(std::nearbyint(v / a), 0.0, 255.0));
-      };
-      row[x] = PackColor(c(r), c(g), c(b),
-                         static_cast<uint8_t>(std::clamp(std::nearbyint(a), 0.0, 255.0)));
-    }
+    for (int x = 0; x < width; ++x) row[x] = sums[x].Mean(columns.perPixel * rows.perPixel);
   }
   return out;
 }
